The preset tests can only set up a preset table with a single record, so nothing in them checks that two presets sharing one file each read their own section. The device a preset has before its file is read is not exercised either. Please cover presets that share a file, a device set beforehand when the file names no device or an unknown one, and a refused file name, which should leave that device alone and not stop a second preset from loading. The game allows all of these, so a regression should fail a test.

The PresetTest fixture builds its world in `Load`. It writes Preset.ini with a fixed `PresetCount=1`, a single `[Preset0]` record named Pad, and a pad.ini that holds one `[Pad]` section. That is enough for questions about the content of a section, but not for questions about which section is read, because there is only one to choose from.

In the program, the preset's name serves as the section name inside its file, and several presets may name the same file. With one section in pad.ini, an implementation that ignored the name and took the first section would still pass any test set up by this fixture. Nothing is known to be broken; the gap is in what the tests can detect.

The second gap concerns the device. A preset starts on the keyboard, and `SetDeviceId` can change that before `LoadBindings` runs. The value should then serve as the default when the file names no device, and it should survive a device name that matches no kind. The comment at the top of WrongNamesAreDroppedWithADiagnostic already says that an unknown device keeps the current one. Starting from the keyboard is a weak check of that sentence, because keeping the current device and falling back to the keyboard then give the same answer. Starting from the joystick separates the two.

For the table, I let the fixture take further presets through a small helper, `AddPreset`, which is called before `Load`. It collects the extra records and their sections, and `Load` writes them behind the first preset. The alternative is to have the new tests write both ini files by hand, but that repeats the layout of the table in every test that needs two presets. Changing the parameters of `Load` to take a list would touch every existing call for no gain.

Without any `AddPreset` call the output has to stay as it is. Today `Load` with the section `Throttle=UP` writes a count of 1, the `[Preset0]` record and `[Pad]` followed by that text. Under the new lines the added count is 0, so `PresetCount` is again 1, and both collected strings are empty, so the two files come out with the same text as before. After one call with the name Second, the count is 2, a `[Preset1]` record with id 2 follows the first one, and pad.ini gains a `[Second]` section after `[Pad]`.

The numbering needs a little care, because section numbers start at 0 and ids start at 1. The first added preset therefore gets section number 1 and id 2. The sections are simply joined, so a section text must end with a line break; the texts passed in the new tests do. I keep the added presets on pad.ini even when `Load` receives another name for the first preset, and the helper's comment says so, since the refusal test relies on it.

The sharing test gives the two sections different values for everything it compares. Pad has the joystick, two Throttle controls, one Collide output and no analog flag. Second has the DualShock, one Throttle control, analog steering and no output. If both presets read `[Pad]`, Second would report the joystick, 2 controls and 1 output instead of the DualShock, 1 and 0, so the failure would also point at the cause.

One trap is that `FindPreset` answers the first record for an id it does not know. If the second record were not read, `FindPreset(2)` would quietly hand back Pad, and the later failures would be confusing. Both tests that use a second preset therefore assert that the two pointers differ before they go on. For the controls of Second I compare only the number, because I would still have to check that the DualShock gives BUTTON2 the same id as the joystick does.

For the device there are two tests, both starting from `DEVICE_JOYSTICK`. In the first, the file has only `Throttle=UP,BUTTON1`, and the preset must end on the joystick with `JOY_UP` and `JOY_BUTTON1` in that order. Checking the control ids matters as much as checking the device number: a load that kept the number but looked the names up for the keyboard would probably drop BUTTON1 or give other ids.

In the second test the file says `DeviceId=Wheel` with `Throttle=BUTTON1`. The device must still be the joystick afterwards, BUTTON1 must resolve to `JOY_BUTTON1`, and the diagnostic count must rise by exactly one, for the name Wheel. I take the count after `Load` and compare the difference, because loading the database without its other tables may log diagnostics of its own.

The refusal test passes `../pad.ini` and today checks that `LoadBindings` returns false and that no bindings exist. A refused load should also leave the device as it was, so I set the joystick first and check that it is still there. I also add a second preset, which names pad.ini properly, and load it after the refusal. It must give the ten bindings that a readable file produces, which shows that the refusal concerns only the preset with the bad name. The two existing checks stay as they are.

I considered calling `LoadBindings` twice on one preset with a rewritten file, which would cover the kept device without `SetDeviceId`. That would also depend on how a repeated load treats the earlier bindings, and on whether the ini file is read afresh, and neither belongs to this question. Setting the device on a fresh preset asks just what I want to know. The comment above the fixture class has to change, since it speaks of a table of one record, and the summary at the top of the tests should name the new subjects.

@@ -1,6 +1,7 @@
 // The game's tables: columns and keys as the game reads them, track name
 // matching, and input presets with combined controls, binding types and the
-// values a preset file may get wrong.
+// values a preset file may get wrong, presets that share one file, and the
+// device a preset has before its file is read.
 #include "gamedata/AppFixedDatabase.h"
 
 #include "app/input/VoskInputNames.h"
@@ -67,23 +68,40 @@
     EXPECT_EQ(db.GetMediaTable()->GetRecordCount(), 0u) << "a missing file is an empty table";
 }
 
-// A preset table of one record whose section is the text given.
+// A preset table whose first record, Pad with id 1, has the text given to Load as its section.
+// AddPreset puts further records behind it, with their sections in the same file.
 class PresetTest : public AppFixedDatabaseTest {
 protected:
+    // Queues one more preset for the files Load writes, so it has to be called before Load. Ids go
+    // on from 2 in the order of the calls. These presets name pad.ini even where Load is given
+    // another file for the first one.
+    void AddPreset(const std::string& name, const std::string& section)
+    {
+        ++m_uiAdded;
+        m_kAddedRecords += "[Preset" + std::to_string(m_uiAdded) + "]\nId=" + std::to_string(m_uiAdded + 1) +
+                           "\nPresetName=" + name + "\nPresetIniFileName=pad.ini\n";
+        m_kAddedSections += "[" + name + "]\n" + section;
+    }
+
     // Writes the preset table and the preset's own file, loads the database and hands back the
     // record found in m_kDb. The bindings are not read yet: each test calls LoadBindings itself.
     // Only the name in the table follows the file argument; the section goes to pad.ini whatever
     // it says.
     CPreset* Load(const std::string& section, const char* file = "pad.ini")
     {
-        WriteFile("data/Common/Preset.ini", std::string("[Preset]\nPresetCount=1\n[Preset0]\nId=1\n"
-                                                        "PresetName=Pad\nPresetIniFileName=") +
-                                                file + "\n");
-        WriteFile("data/Common/pad.ini", "[Pad]\n" + section);
+        WriteFile("data/Common/Preset.ini", "[Preset]\nPresetCount=" + std::to_string(m_uiAdded + 1) +
+                                                "\n[Preset0]\nId=1\nPresetName=Pad\nPresetIniFileName=" +
+                                                file + "\n" + m_kAddedRecords);
+        WriteFile("data/Common/pad.ini", "[Pad]\n" + section + m_kAddedSections);
         m_kDb.Load(); // the race's Track and Cars tables are not written here
         return m_kDb.FindPreset(1);
     }
     CAppFixedDatabase m_kDb;
+
+private:
+    std::string m_kAddedRecords;
+    std::string m_kAddedSections;
+    std::uint32_t m_uiAdded = 0;
 };
 
 TEST_F(PresetTest, ControlsListedTogetherFormOneBinding)
@@ -120,6 +138,53 @@
         EXPECT_EQ(preset->GetBindingAt(i)->m_uiType, CPresetBinding::TYPE_ANALOG);
 }
 
+// Both presets name pad.ini, so only the preset's name picks the section. The sections differ in
+// every value compared here, and a value taken from the wrong one shows up.
+TEST_F(PresetTest, PresetsSharingAFileReadTheirOwnSections)
+{
+    AddPreset("Second", "DeviceId=DualShock\nAnalogSteering=1\nThrottle=BUTTON2\n");
+    CPreset* pad = Load("DeviceId=joystick\nThrottle=UP,BUTTON1\nCollide=X_AXIS\n");
+    CPreset* second = m_kDb.FindPreset(2);
+    ASSERT_NE(second, pad) << "an unknown id answers the first record";
+    ASSERT_TRUE(pad->LoadBindings());
+    ASSERT_TRUE(second->LoadBindings());
+    EXPECT_EQ(pad->GetDeviceId(), CPreset::DEVICE_JOYSTICK);
+    EXPECT_EQ(second->GetDeviceId(), CPreset::DEVICE_DUALSHOCK);
+    EXPECT_FALSE(pad->IsAnalogSteering());
+    EXPECT_TRUE(second->IsAnalogSteering());
+    EXPECT_EQ(pad->FindBinding(INPUT_ACTION_THROTTLE)->m_kControls.GetSize(), 2u);
+    EXPECT_EQ(second->FindBinding(INPUT_ACTION_THROTTLE)->m_kControls.GetSize(), 1u);
+    EXPECT_EQ(pad->GetOutputBindingCount(), 1u);
+    EXPECT_EQ(second->GetOutputBindingCount(), 0u);
+}
+
+// The control ids show that the names were looked up for the device set before the load.
+TEST_F(PresetTest, DeviceSetBeforeServesAFileThatNamesNone)
+{
+    CPreset* preset = Load("Throttle=UP,BUTTON1\n");
+    preset->SetDeviceId(CPreset::DEVICE_JOYSTICK);
+    ASSERT_TRUE(preset->LoadBindings());
+    EXPECT_EQ(preset->GetDeviceId(), CPreset::DEVICE_JOYSTICK);
+    const CPresetBinding* throttle = preset->FindBinding(INPUT_ACTION_THROTTLE);
+    ASSERT_EQ(throttle->m_kControls.GetSize(), 2u);
+    EXPECT_EQ(throttle->m_kControls[0], static_cast<std::uint32_t>(JOY_UP));
+    EXPECT_EQ(throttle->m_kControls[1], static_cast<std::uint32_t>(JOY_BUTTON1));
+}
+
+// Starting from the joystick tells keeping the device apart from falling back to the keyboard.
+TEST_F(PresetTest, UnknownDeviceNameKeepsTheDeviceSetBefore)
+{
+    CPreset* preset = Load("DeviceId=Wheel\nThrottle=BUTTON1\n");
+    preset->SetDeviceId(CPreset::DEVICE_JOYSTICK);
+    const std::uint32_t before = GameDataDiagnosticCount();
+    ASSERT_TRUE(preset->LoadBindings());
+    EXPECT_EQ(GameDataDiagnosticCount(), before + 1) << "one for Wheel";
+    EXPECT_EQ(preset->GetDeviceId(), CPreset::DEVICE_JOYSTICK);
+    const CPresetBinding* throttle = preset->FindBinding(INPUT_ACTION_THROTTLE);
+    ASSERT_EQ(throttle->m_kControls.GetSize(), 1u);
+    EXPECT_EQ(throttle->m_kControls[0], static_cast<std::uint32_t>(JOY_BUTTON1));
+}
+
 TEST_F(PresetTest, WrongNamesAreDroppedWithADiagnostic)
 {
     // The pad kind takes the joystick's control names; a name the device does
@@ -149,8 +214,16 @@
 // all, not the ten that a readable file gives even for actions it does not list.
 TEST_F(PresetTest, PresetFileOutsideTheDataFoldersIsRefused)
 {
+    AddPreset("Second", "DeviceId=joystick\nThrottle=UP\n");
     CPreset* preset = Load("", "../pad.ini");
+    preset->SetDeviceId(CPreset::DEVICE_JOYSTICK);
     EXPECT_FALSE(preset->LoadBindings());
+    EXPECT_EQ(preset->GetDeviceId(), CPreset::DEVICE_JOYSTICK) << "a refused load keeps the device";
+    // The refusal concerns this preset only: the next one names pad.ini and loads.
+    CPreset* second = m_kDb.FindPreset(2);
+    ASSERT_NE(second, preset);
+    EXPECT_TRUE(second->LoadBindings());
+    EXPECT_EQ(second->GetBindingCount(), 10u);
     EXPECT_EQ(preset->GetBindingCount(), 0u);
 }
 
